The exports give auditors each receipt twice over: as a JSON object, and as a streamed line that the header promises is byte for byte Qt's compact form of that object. The tests never compare the two. They parse a line and have Qt rewrite it, so a line that lost a field or carried the wrong wording would still pass. Please have the tests hold the Kantara and DPV lines to their objects, for every event and for receipts with absent or unusual fields, and also when a principal other than the default is named. Auditors read the lines.

The header makes a strong promise for `writeKantaraJson` and `writeDpvJson`: each line is byte for byte what Qt's compact writer writes of the objects that `kantaraReceipt` and `dpvConsentRecord` return. The writers do this without building those objects, so that an export streams quickly. The same mapping of fields therefore probably exists twice in the engine, once for the object and once for the line, and the two can drift apart.

The check on the lines today is `EXPECT_EQ(document.toJson(QJsonDocument::Compact).toStdString(), line)`, where `document` is parsed from `line` itself. That is a round trip. It proves that the line is well formed, that its keys come in Qt's order and that its escapes are Qt's. It does not say that the line is the right record, because both sides of the comparison come from the writer under test.

Take a receipt whose `lifetime` is `once`, and suppose that the Kantara writer gave its termination as "until withdrawn", while the object said "this run of the application only". The present check parses the line, rewrites it and gets "until withdrawn" on both sides, so it passes. When the line is compared with `compactJson` of the object, the left side holds "until withdrawn" and the right side "this run of the application only", and the test fails where it should.

A missing field behaves the same way. If a DPV line lacked `dpv:hasDuration`, the parsed document would lack it too, and the two strings would be equal. The object from `dpvConsentRecord` is the only independent statement of what belongs in the line, so the comparison has to be made against it.

I could instead repeat the checks by key and value on the parsed lines. That would copy a long list of names and wordings, and each later change to the format would have to be made in both copies. Comparing with the object needs a single expectation, and it carries over whatever the tests of the objects already establish. It is also exactly the sentence in the header, so the test asks for nothing beyond the contract.

The round trip still has its use, so it stays where it is. It catches a line that Qt would not accept or would write differently, and it says so directly. The new expectation goes right after it in the same loop, so every string of odd bytes is also compared with the object. For input such as `"\xff not UTF-8"`, the line and the object must then agree on what takes the place of the bad byte. The round trip alone would accept any well-formed substitute.

Odd bytes are only one way in which receipts differ. The other is which fields are filled in at all, and there a writer and a builder are most likely to branch differently. I want a table of shapes, each a name and a small function that alters the receipt from `aReceipt`: a lifetime of once, no purpose, no text hash, no contact, no jurisdiction, a language without a region, an older record version, and a receipt with none of the host's descriptive fields.

Two more shapes concern the time. The strings `2026-12-22T19:48:01.000Z` and `2026-12-22T19:48:01.999Z` lie at the two ends of one second. If one side rounded to seconds and the other dropped the fraction, the second string would give 1797968882 on one side and 1797968881 on the other. A time early in the second would hide that difference. I do not assert either number here, only that the line and the object agree.

Each shape runs with every event. The status in the DPV record depends on the event, and other fields may depend on it as well, so trying the shapes with "given" alone would leave combinations out. The seven events are already written out in the loop that checks `hasKantaraReceipt`. A second copy could fall behind the first, so I move them into one array, `everyEvent`, and both loops read it. The values and their order stay as they are.

With this, the Kantara writer also gets receipts that `hasKantaraReceipt` turns down. That is deliberate. The function that builds the object accepts any `ConsentReceipt`, and so does the writer, so they can be compared whatever the event. Whether such a receipt belongs in an export is a separate question, and the test for "given" keeps answering it.

The principal is the remaining input. All four functions take it as a last argument that defaults to `localPrincipal`, so a test that leaves it out cannot notice a writer that ignores it. I add a test that passes other names, including one with a quote and a backslash and one with characters outside ASCII. For each name the line must equal the object, and "local-person" must not appear in it. A line written with the default must contain it, so that its absence means something. For Kantara I also check `piiPrincipalId` by value. For DPV I do not name the field that carries the pseudonym, since the header does not name it either.

Both new tests do the same thing for two formats, so I describe a format by its name, its builder and its writer in a small struct and loop over an array of two. The function pointers do not carry default arguments, so the principal is always passed explicitly there. The loop with the odd bytes still relies on the defaults, so both ways of calling stay in use. One string serves all the calls in each new test, which also means that a writer that appended to old content would fail at the second call.

When one of these combinations fails, the message has to say which one. In the test of the shapes, `SCOPED_TRACE` gets the format, the event and the name of the shape in one string, because the two long lines that `EXPECT_EQ` prints do not make that plain. In the test of the principal, the trace names the format and the principal.

The rest is housekeeping that follows from the change. The comment above `aReceipt` says that only the last test takes lines from the writers, which stops being true, and the comment at the top should mention the lines as well. The new tables use `std::function`, `std::pair` and `std::vector` is used further down, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. Nothing in the engine changes: these tests expect only what the header already promises.

@@ -1,9 +1,13 @@
 // The receipts in the auditors' formats, field by field: Kantara Consent
 // Receipt v1.1 by its field names and types, and DPV consent records by the
 // vocabulary's terms, every short name expanding through the record's own
-// @context.
+// @context. And the lines an export streams, each held to the object of the
+// same receipt.
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <QJsonArray>
@@ -20,9 +24,9 @@
 // Turns one filled-in receipt, varied from test to test, into both export formats and checks the
 // JSON that comes out. The first tests look at the objects from kantaraReceipt and
 // dpvConsentRecord, comparing whole sets of keys as well as values, so a field added or dropped
-// fails too. The last one takes the lines from writeKantaraJson and writeDpvJson, has Qt parse and
-// rewrite them, and expects the same bytes. The event passed in also picks the answer, Deny for
-// "refused" and Allow for the others.
+// fails too. The later ones take the lines from writeKantaraJson and writeDpvJson and expect the
+// bytes Qt writes for those objects; the last one also has Qt parse and rewrite each line. The
+// event passed in also picks the answer, Deny for "refused" and Allow for the others.
 ConsentReceipt aReceipt(const std::string& event)
 {
     ConsentReceipt receipt;
@@ -57,6 +61,29 @@
     return std::set<QString>(keys.begin(), keys.end());
 }
 
+// All the events a receipt records.
+constexpr const char* everyEvent[] = {"given",   "refused",  "dismissed",  "withdrawn",
+                                      "expired", "answered", "not-applied"};
+
+// An export format: the object it builds of a receipt, and the line it writes of the same one.
+// Pointers to functions carry no default arguments, so the principal is always passed.
+struct Format {
+    const char* name;
+    QJsonObject (*build)(const ConsentReceipt& receipt, const QString& principal);
+    void (*write)(std::string& line, const ConsentReceipt& receipt, const QString& principal);
+};
+
+constexpr Format formats[] = {
+    {"Kantara", consentry::engine::kantaraReceipt, consentry::engine::writeKantaraJson},
+    {"DPV", consentry::engine::dpvConsentRecord, consentry::engine::writeDpvJson},
+};
+
+// What a line is promised to be: the object as Qt's compact writer writes it.
+std::string compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST(ReceiptExport, AKantaraReceiptHasItsFieldsByName)
 {
     const QJsonObject receipt = consentry::engine::kantaraReceipt(aReceipt("given"));
@@ -131,7 +158,7 @@
 {
     // The event decides, not the answer: "answered" and "not-applied" carry Allow here just as
     // "given" does and still make no Kantara receipt.
-    for (const char* event : {"given", "refused", "dismissed", "withdrawn", "expired", "answered", "not-applied"}) {
+    for (const char* event : everyEvent) {
         SCOPED_TRACE(event);
         EXPECT_EQ(consentry::engine::hasKantaraReceipt(aReceipt(event)), std::string(event) == "given");
     }
@@ -228,13 +255,75 @@
     EXPECT_FALSE(consentry::engine::dpvConsentRecord(withdrawal).contains("dpv:hasNotice"));
 }
 
+TEST(ReceiptExport, EachLineIsItsObjectWhateverTheReceiptHolds)
+{
+    // Each shape changes what aReceipt fills in where a writer and a builder could part ways: a
+    // field left empty, or a value that is exported in another form than it is kept in.
+    const std::pair<const char*, std::function<void(ConsentReceipt&)>> shapes[] = {
+        {"as filled in", [](ConsentReceipt&) {}},
+        {"for once", [](ConsentReceipt& receipt) { receipt.lifetime = consentry::engine::lifetimes::once; }},
+        {"no purpose", [](ConsentReceipt& receipt) { receipt.purpose.clear(); }},
+        {"no text", [](ConsentReceipt& receipt) { receipt.textSha256.clear(); }},
+        {"no contact", [](ConsentReceipt& receipt) { receipt.controllerContact.clear(); }},
+        {"no jurisdiction", [](ConsentReceipt& receipt) { receipt.jurisdiction.clear(); }},
+        {"language without a region", [](ConsentReceipt& receipt) { receipt.language = "pt"; }},
+        {"older record version", [](ConsentReceipt& receipt) { receipt.recordVersion = 2; }},
+        // The two ends of one second: rounding on one side only would show at the second of them.
+        {"start of a second", [](ConsentReceipt& receipt) { receipt.time = "2026-12-22T19:48:01.000Z"; }},
+        {"end of a second", [](ConsentReceipt& receipt) { receipt.time = "2026-12-22T19:48:01.999Z"; }},
+        {"nothing said by the host",
+         [](ConsentReceipt& receipt) {
+             receipt.application.clear();
+             receipt.applicationVersion.clear();
+             receipt.controller.clear();
+             receipt.controllerContact.clear();
+             receipt.jurisdiction.clear();
+             receipt.purpose.clear();
+         }},
+    };
+    const QString principal = QString::fromLatin1(consentry::engine::localPrincipal);
+    std::string line;
+    for (const auto& [name, shape] : shapes) {
+        for (const char* event : everyEvent) {
+            ConsentReceipt receipt = aReceipt(event);
+            shape(receipt);
+            for (const Format& format : formats) {
+                SCOPED_TRACE(std::string(format.name) + ", " + event + ", " + name);
+                format.write(line, receipt, principal);
+                EXPECT_EQ(line, compactJson(format.build(receipt, principal)));
+            }
+        }
+    }
+}
+
+TEST(ReceiptExport, AnotherPrincipalTakesThePlaceOfTheDefault)
+{
+    const ConsentReceipt receipt = aReceipt("given");
+    std::string line;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        // The default is in the line when it is meant, so its absence below tells something.
+        format.write(line, receipt, QString::fromLatin1(consentry::engine::localPrincipal));
+        EXPECT_THAT(line, testing::HasSubstr(consentry::engine::localPrincipal));
+        for (const char* name : {"subject-7", "quote\" back\\slash", "\xc3\xa4\xe2\x82\xac wide"}) {
+            SCOPED_TRACE(name);
+            const QString principal = QString::fromUtf8(name);
+            format.write(line, receipt, principal);
+            EXPECT_EQ(line, compactJson(format.build(receipt, principal)));
+            EXPECT_THAT(line, testing::Not(testing::HasSubstr(consentry::engine::localPrincipal)));
+            EXPECT_EQ(consentry::engine::kantaraReceipt(receipt, principal).value("piiPrincipalId").toString(),
+                      principal);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Each line is what Qt's compact writer writes of the values it holds, for
-// plain receipts and for bytes no host would send (kept by the store as they
-// came), and holds those values.
+// Each line is what Qt's compact writer writes of the values it holds, and of
+// the object built from the same receipt, for plain receipts and for bytes no
+// host would send (kept by the store as they came), and holds those values.
 TEST(ReceiptExport, EachLineIsWhatQtWritesForTheSameValues)
 {
     // The blank after a hex escape is needed where a letter from a to f follows: "\x7fDEL" would
@@ -271,6 +360,10 @@
                 // QJsonObject keeps its keys sorted, so the line must match Qt in the order of its
                 // keys as well as in escapes and spacing.
                 EXPECT_EQ(document.toJson(QJsonDocument::Compact).toStdString(), line);
+                // The line above compares the writer with itself. The object is built apart from
+                // it, so a field that only one of the two has, or has otherwise, shows here.
+                EXPECT_EQ(line, compactJson(kantara ? consentry::engine::kantaraReceipt(receipt)
+                                                    : consentry::engine::dpvConsentRecord(receipt)));
                 const QJsonObject record = document.object();
                 // Passing the size keeps an embedded NUL. Bytes that are not UTF-8 become
                 // replacement characters, and the line is expected to hold the same ones.
